The screen tests check a position as two separate numbers, one check for the row and one for the column. In the tests of clear_to_eol and of the parked cursor, half of the pair is missing, so a cursor left in the wrong row or column can go unnoticed. Rows filled with one character or padded with blanks are also built by hand, with widths such as 40 and 35 worked out in place. In the tests of wrapped text, cooked text, put_line, clear_to_eol and cursor parking, positions should be compared whole and row contents stated plainly, with no existing check weakened.

These tests care about two things above all: where the position ends up, and what a complete row holds. Both are currently spelled out from small pieces. A position is a check on screen_row() followed by a check on screen_col(), and a full row is a std::string(40, 'x') with its .c_str() and a move in front of it. The same pieces come back in several tests, and a reader has to reassemble them each time.

The repetition is more than a matter of looks, because it makes it easy to write only half of a check. The clear_to_eol test is meant to show that the position is kept, yet it compares only screen_col() and term->cursor_col() with 10. The row is never compared there. The cursor parking test checks cursor_row() after the second refresh and cursor_col() after get_key(), so neither moment has both coordinates pinned.

Take a faulty clear_to_eol as an example. The test moves to column 10 of row 7 and clears. If the function wrote its 30 blanks, ran on into row 8 and then returned to column 10 of that row, both present checks would see 10 and pass. Compared as a pair, the result is row 8, column 10 against an expected Cell(7, 10), and the test fails with both values printed.

The parked cursor has a similar hole. A screen that came back to row 4, column 0 after refresh_screen(), and to row 0, column 3 after the key wait, would satisfy the present checks, since the first looks at the row and the second at the column. With a whole cell expected at both moments, Cell(4, 3) rejects each of these results.

The natural shape for the comparison is already in use. MemoryBackend returns refresh_cursor() as a std::pair<int, int> of row and column, and the parking test compares it with such a pair. I give that pair the name Cell and build the other two positions in the same form: position() for what the screen tracks and terminal_cursor() for where the terminal's cursor stands. Cell(9, 39) also needs no extra parentheses inside EXPECT_EQ, whereas the braced pair does, because the macro would split it at its commas.

I keep position() and terminal_cursor() apart instead of writing one helper that asserts both. They are different facts: the screen's own bookkeeping, and the effect on the terminal. The wrapped text test compares both after its ten characters, but after the 'z' in the last column it compares the tracked position alone. A combined helper would quietly add a claim about the terminal at that point, and I do not want a tidy-up to decide that. Returning values also keeps EXPECT_EQ in the test body, so a failure is reported at the line that made the claim.

For row contents I want three small helpers. full_row(c) is a text as wide as the screen, padded(text) is a text with blanks up to that width, and fill_row(row, c) moves to the start of a row and writes a full one. They replace sums such as "short" plus 35 blanks, where the reader has to work out that 5 and 35 make 40 before trusting the expectation.

These helpers take the width from screen_columns(), so I need to be sure that the tests do not become circular. They do not, because the actual side of the comparison is row(), which returns the text of the terminal's own grid at the terminal's own width. On the 40-column screen, padded("short") is 40 characters long and matches. If screen_columns() wrongly answered 39, the expected text would be one character shorter than the row and the comparison would fail.

The wrapped text test gains from whole rows as well. At present it looks at row(4).substr(35) and row(5).substr(0, 5), so anything stray to the left of "01234" or to the right of "56789" is ignored. If put_text wrote "56789" and then a leftover character in column 5 of row 5, the substring would still be "56789" and the check would pass. Comparing row 4 with 35 blanks and "01234", and row 5 with padded("56789"), catches that. Nothing else is drawn in those two rows, so blanks are the right expectation for the other cells.

In the put_line test, the rows of 'x' and 'y' are only preparation, so each becomes one fill_row call. fill_row uses move_to(0, row), which states the column outright. The calls to move_to_row stay in front of each put_line, so that function is still exercised where the test depends on it. I leave the comment about a line of exactly 40 characters alone, because the screen is still started with 40 columns and the statement remains true.

That test also draws a full line of 'w' in row 3 and then looks only at the position and at row 4. A put_line that moved the position correctly but dropped the last character would pass there. Since full_row('w') is at hand, I compare row 3 with it too. This follows from what put_line promises, which is the text cut to the width of the screen, and 40 characters in 40 columns need no cut.

The cooked text test needs only its position check joined. After the backspaces the expected place is row 6, column 1, and Cell(6, 1) says exactly that in one line. The tab expectations around it depend on particular columns and read well as they are, so I do not touch them.

One trap is the order of coordinates. move_to() takes column and then row, while look_at() and refresh_cursor() use row and then column, and the comment at the top warns about this. A Cell follows the second order, so move_to(3, 4) is matched by Cell(4, 3). I extend the top comment to name Cell, because a new type for positions without that remark would invite swapped numbers. I also considered a Cell in column, row order to match move_to(), but it would disagree with the pair that refresh_cursor() returns.

The helpers go into an unnamed namespace in this file and not into the shared fixture, since these are the tests that need them and other tests built on ScreenTest should not have to change. terminal_cursor() takes the backend as a parameter because term is a protected member of the fixture, out of reach for a free function. It only reads, so the count in the key wait check, refreshes + 1, is not disturbed. I include <utility> directly, now that std::pair is named in a declaration here. What remains to confirm is that the whole suite still passes, in particular the row halves newly compared after clear_to_eol.

@@ -3,8 +3,8 @@
  * cursor stands and which keys come back. Output goes through a current position and attribute
  * that successive calls share, so the order of moves, attribute changes and writes decides each
  * expected cell. Keys are scripted with term->input before the call that reads them. Positions are
- * given as column, row to move_to(), but as row, column to look_at() and in the refresh_cursor()
- * pair.
+ * given as column, row to move_to(), but as row, column to look_at() and in a Cell, which is
+ * also what refresh_cursor() returns.
  */
 #include "screen_fixture.h"
 
@@ -13,6 +13,41 @@
 #include "tui/key_codes.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// A place on the screen as row, column: the order of look_at() and refresh_cursor().
+using Cell = std::pair<int, int>;
+
+// Where the next write goes, as the screen tracks it.
+Cell position() {
+    return {screen_row(), screen_col()};
+}
+
+// Where the terminal's own cursor stands.
+Cell terminal_cursor(const MemoryBackend& term) {
+    return {term.cursor_row(), term.cursor_col()};
+}
+
+// A text of nothing but `c`, exactly as wide as the screen.
+std::string full_row(char c) {
+    return std::string(std::size_t(screen_columns()), c);
+}
+
+// A whole row that holds `text` and blanks after it.
+std::string padded(std::string text) {
+    text.resize(std::size_t(screen_columns()), ' ');
+    return text;
+}
+
+// Writes `c` into each cell of `row`, in the current attribute.
+void fill_row(int row, char c) {
+    move_to(0, row);
+    put_text(full_row(c).c_str());
+}
+
+} // namespace
 
 TEST_F(ScreenTest, SizeProblems) {
     // Widths from 40 to 240 and heights from 6 to 150 pass. The width is judged first: 241 x 2 is
@@ -139,18 +174,15 @@
     move_to(35, 4);
     // Five characters fit in columns 35 to 39; the other five continue at the start of row 5.
     put_text("0123456789");
-    EXPECT_EQ(screen_row(), 5);
-    EXPECT_EQ(screen_col(), 5);
-    EXPECT_EQ(row(4).substr(35), "01234");
-    EXPECT_EQ(row(5).substr(0, 5), "56789");
-    EXPECT_EQ(term->cursor_row(), 5);
-    EXPECT_EQ(term->cursor_col(), 5);
+    EXPECT_EQ(position(), Cell(5, 5));
+    EXPECT_EQ(terminal_cursor(*term), Cell(5, 5));
+    EXPECT_EQ(row(4), std::string(35, ' ') + "01234");
+    EXPECT_EQ(row(5), padded("56789"));
     move_to(39, 6);
     // Filling the last column moves the position to the next row at once, not at the next
     // character.
     put_char('z');
-    EXPECT_EQ(screen_row(), 7);
-    EXPECT_EQ(screen_col(), 0);
+    EXPECT_EQ(position(), Cell(7, 0));
 }
 
 TEST_F(ScreenTest, CookedTextAndCharacterWidths) {
@@ -171,8 +203,7 @@
     put_text_cooked("abcde\tX\nab\b\bc\b\b\bd");
     EXPECT_EQ(trimmed(5), "abcde   X");
     EXPECT_EQ(trimmed(6), "db");
-    EXPECT_EQ(screen_row(), 6);
-    EXPECT_EQ(screen_col(), 1);
+    EXPECT_EQ(position(), Cell(6, 1));
     // From column 1 the tab writes seven blanks up to column 8, which wipes out the b.
     put_text_cooked("\t|");
     EXPECT_EQ(trimmed(6), "d       |");
@@ -180,41 +211,37 @@
 
 TEST_F(ScreenTest, PutLineClearsCutsAndWritesNoPadding) {
     start(40, 10);
-    move_to_row(4);
-    put_text(std::string(40, 'x').c_str());
-    move_to_row(5);
-    put_text(std::string(40, 'y').c_str());
+    fill_row(4, 'x');
+    fill_row(5, 'y');
     move_to_row(4);
     put_line("short");
-    EXPECT_EQ(row(4), "short" + std::string(35, ' '));
-    EXPECT_EQ(screen_row(), 4);
-    EXPECT_EQ(screen_col(), 5);
+    EXPECT_EQ(row(4), padded("short"));
+    EXPECT_EQ(position(), Cell(4, 5));
     move_to_row(3);
     // A line of exactly 40 characters carries the position to row 4, where clearing the rest of
     // the line would erase "short".
-    put_line(std::string(40, 'w').c_str());
-    EXPECT_EQ(screen_row(), 4);
-    EXPECT_EQ(screen_col(), 0);
-    EXPECT_EQ(row(4), "short" + std::string(35, ' ')) << "no padding on the next row";
+    put_line(full_row('w').c_str());
+    EXPECT_EQ(position(), Cell(4, 0));
+    EXPECT_EQ(row(3), full_row('w'));
+    EXPECT_EQ(row(4), padded("short")) << "no padding on the next row";
     move_to_row(5);
     // The three characters beyond the width are dropped instead of running on into row 6.
-    put_line((std::string(40, 'v') + "cut").c_str());
-    EXPECT_EQ(row(5), std::string(40, 'v'));
+    put_line((full_row('v') + "cut").c_str());
+    EXPECT_EQ(row(5), full_row('v'));
     EXPECT_EQ(trimmed(6), "");
 }
 
 TEST_F(ScreenTest, ClearToEndOfLineKeepsThePosition) {
     start(40, 10);
     set_attribute(0x017);
-    move_to(0, 7);
-    put_text(std::string(40, 'x').c_str());
+    fill_row(7, 'x');
     move_to(10, 7);
     clear_to_eol();
-    EXPECT_EQ(row(7), std::string(10, 'x') + std::string(30, ' '));
+    EXPECT_EQ(row(7), padded(std::string(10, 'x')));
     // The cleared cells take the current attribute, not just blanks.
     EXPECT_EQ(term->look_at(7, 39), look_of(0x017));
-    EXPECT_EQ(screen_col(), 10);
-    EXPECT_EQ(term->cursor_col(), 10);
+    EXPECT_EQ(position(), Cell(7, 10));
+    EXPECT_EQ(terminal_cursor(*term), Cell(7, 10));
 }
 
 TEST_F(ScreenTest, StatusLineIsRowTwo) {
@@ -229,20 +256,20 @@
     start(40, 10);
     move_to(3, 4);
     refresh_screen();
-    EXPECT_EQ(term->refresh_cursor(), (std::pair<int, int>{4, 3}));
+    EXPECT_EQ(term->refresh_cursor(), Cell(4, 3));
     set_cursor_mode(cursor_parked);
     refresh_screen();
     // Parked means the lower right corner, row 9 and column 39 here, and only while the screen is
     // refreshed.
-    EXPECT_EQ(term->refresh_cursor(), (std::pair<int, int>{9, 39}));
-    EXPECT_EQ(term->cursor_row(), 4) << "moved back after the refresh";
+    EXPECT_EQ(term->refresh_cursor(), Cell(9, 39));
+    EXPECT_EQ(terminal_cursor(*term), Cell(4, 3)) << "moved back after the refresh";
     term->input.type("k");
     int refreshes = term->refreshes();
     EXPECT_EQ(get_key(), 'k');
     // Waiting for a key refreshes once, so the cursor is parked during the wait as well.
     EXPECT_EQ(term->refreshes(), refreshes + 1);
-    EXPECT_EQ(term->refresh_cursor(), (std::pair<int, int>{9, 39}));
-    EXPECT_EQ(term->cursor_col(), 3);
+    EXPECT_EQ(term->refresh_cursor(), Cell(9, 39));
+    EXPECT_EQ(terminal_cursor(*term), Cell(4, 3)) << "moved back after the key";
 }
 
 TEST_F(ScreenTest, PeekKeyLeavesTheKeyForGetKey) {
